"Show Terminal" and "Open as Terminal" act on whichever chat tab has the focus, without checking that it shows the requested thread. They can therefore turn another thread's tab into a terminal, or make a second terminal when one is already open. Asking for a thread's terminal should bring its open terminal tab forward, or else convert a tab of that same thread. When no tab of the thread can be used, its folder is unknown, or a terminal's agent has no chat view, the person should hear the system beep and see a short reason, because today nothing happens.

`showTerminal` takes a thread id but uses it only for the route. If `route.peek().threadID()` differs from `id`, it calls `open`. After that it reads the focused tab, checks that the type is `chatTab`, and calls `toggleTerminal`, which works on the focused tab and knows nothing of the id. The code therefore assumes that, once the route names the thread, the focused tab shows it too. Nothing in these lines verifies that assumption.

The mismatch has a concrete result. Take a route of thread "a" while the focused tab is a chat tab of thread "b", and call `showTerminal("a")`. Under the present lines `open` is skipped, because the route already matches, the type check passes, and the tab of "b" becomes a terminal. How often the host reaches that state depends on how closely the route follows the focus, which I still have to check. The same thing would happen if `open` returned before the focus had moved. The request comes from reply menus, the sidebar row, the waiting card and the lead's open items, so it often concerns a thread other than the one in front.

The second case needs no such mismatch. If thread "a" has a focused chat tab and also an open terminal tab elsewhere, the present code converts the chat tab, and two terminal tabs then show the same thread. I want the existing one revealed instead, so the lookup for an open `sessionTab` comes first, before the route is touched. If `revealTab` returns false because the tab has just gone, the code continues as if there had been no terminal tab.

The saved state is the right evidence for which thread a tab shows. `toggleTerminal` already decodes `ChatTabState` and `SessionTabMirror` with `decodeTabState`, and both carry `thread`. A small file-local function, `shownThread`, reads it for either type, and two more build on it: one finds an open tab of a given type for a thread, the other returns the focused tab if it shows the thread. I considered `focusedThread()` on the workspace, but its default returns nothing, so on a host without an override it would reject correct tabs. Keeping these functions in an anonymous namespace also leaves the class declaration alone.

When no terminal tab is open, the route step stays as it is. If the focused tab then does not show the thread, the code looks for an open chat tab of that thread, reveals it and checks the focus again. I considered passing a tab id into the conversion, so that a background tab could be swapped without focusing it. That would mean splitting `toggleTerminal`, and the person wants to see the terminal, so the tab has to come forward anyway. With the "a" and "b" example, the new lines leave the tab of "b" alone, focus the chat tab of "a" if one is open, and toggle that one.

The second check after revealing matters. If the host moves the focus later rather than during the call, toggling at once would hit the wrong tab again. In that case the request is refused, which is annoying but harmless. The type check before `toggleTerminal` also has to stay, because `open` may focus a session tab of the thread, and toggling that would lead away from the terminal.

Some requests still cannot be met, and today they end in a bare `return`. A chat tab whose thread has no folder from any of the four sources stays as it is, with no explanation. A session tab whose agent fails `drawn` behaves the same way. `PluginScope::refuse` is made for this: it beeps and has the host show the reason. I use it in these two places and for the thread without a usable tab. I prefer it to the store's `notice`, because I would have to check where that is displayed.

The condition on the session branch combines two different things, so I separate them. A mirror that does not decode still returns silently, since there is no useful reason to give the person. Only an agent without a chat view leads to the refusal. The order of the folder sources stays the same, and so do the mirror's contents and the composer counter, so swaps that succeed today produce the same tab.

Tests should pin down the thread identity first: with the route on "a" and a chat tab of "b" focused, the tab of "b" must keep its type. A second case should open a terminal tab and a chat tab of "a" and expect a reveal with no `replaceTab`. Further cases should cover the three refusals, each expecting one refusal and unchanged tabs. A session tab with an unreadable state should stay silent when toggled.

@@ -1,4 +1,5 @@
-// Swapping a thread tab in place with the host's terminal tab of the same thread, and copying text.
+// Swapping a thread tab in place with the host's terminal tab of the same thread, bringing a given
+// thread's terminal to the front, and copying text.
 
 #include "Store/ChatStore.h"
 
@@ -11,14 +12,55 @@
 
 namespace vexo::parley {
 
+namespace {
+
+// The thread a chat or session tab shows, from its saved state; nothing for any other tab.
+std::optional<std::string> shownThread(const TabInfo& tab, const std::optional<Data>& state) {
+    if (tab.type == ChatStore::chatTab) {
+        if (auto shown = decodeTabState<ChatTabState>(state)) return shown->thread;
+    } else if (tab.type == ChatStore::sessionTab) {
+        if (auto mirror = decodeTabState<SessionTabMirror>(state)) return mirror->thread;
+    }
+    return std::nullopt;
+}
+
+// The first open tab of the type that shows the thread.
+std::optional<TabInfo> tabShowing(WorkspaceAccess& workspace, std::string_view type, const std::string& thread) {
+    for (const OpenTab& candidate : workspace.openTabs(std::string(type))) {
+        if (shownThread(candidate.info, candidate.state) == thread) return candidate.info;
+    }
+    return std::nullopt;
+}
+
+// The focused tab, when it shows the thread.
+std::optional<TabInfo> focusedShowing(WorkspaceAccess& workspace, const std::string& thread) {
+    std::optional<TabInfo> tab = workspace.focusedTab();
+    if (tab && shownThread(*tab, workspace.state(tab->id)) == thread) return tab;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Turns the focused tab from a chat tab into a session tab of the same thread, or back, by
-// encoding a new state and replacing the tab under its id. `showTerminal` opens the thread first
-// if the route is elsewhere, then toggles. It checks the tab type itself, because toggling a
+// encoding a new state and replacing the tab under its id. `showTerminal` reveals the thread's open
+// terminal tab. Without one it opens the thread if the route is elsewhere, makes sure that the
+// focused tab shows this thread, then toggles. It checks the tab type itself, because toggling a
 // session tab would lead away from the terminal.
 void ChatStore::showTerminal(const std::string& id) {
+    std::shared_ptr<WorkspaceAccess> workspace = scope_->workspace();
+    std::optional<TabInfo> terminal = tabShowing(*workspace, sessionTab, id);
+    if (terminal && workspace->revealTab(terminal->id)) return;
     if (route.peek().threadID() != id) open(ChatRoute::thread(id));
-    std::optional<TabInfo> tab = scope_->workspace()->focusedTab();
-    if (tab && tab->type == chatTab) toggleTerminal();
+    std::optional<TabInfo> tab = focusedShowing(*workspace, id);
+    if (!tab) {
+        std::optional<TabInfo> shown = tabShowing(*workspace, chatTab, id);
+        if (shown && workspace->revealTab(shown->id)) tab = focusedShowing(*workspace, id);
+    }
+    if (!tab) {
+        scope_->refuse("This thread has no tab that can become its terminal.");
+        return;
+    }
+    if (tab->type == chatTab) toggleTerminal();
 }
 
 void ChatStore::toggleTerminal() {
@@ -33,8 +75,8 @@
         std::shared_ptr<Chat> model = chat(shown->thread);
         std::optional<std::string> where = model->folder.peek();
         // The folder comes from the first source that has one: the chat, the stored record, the
-        // listed item, then the feed's working directory. With none the tab stays as it is, since
-        // the mirror's folder is not optional.
+        // listed item, then the feed's working directory. With none the tab stays as it is and the
+        // person is told why, since the mirror's folder is not optional.
         if (!where) {
             if (auto record = meta.peek().find(shown->thread); record != meta.peek().end()) where = record->second.folder;
         }
@@ -42,7 +84,10 @@
             if (auto listed = item(shown->thread)) where = listed->folder;
         }
         if (!where) where = model->feed.cwd.peek();
-        if (!where) return;
+        if (!where) {
+            scope_->refuse("This thread's folder is not known, so its terminal cannot be shown.");
+            return;
+        }
         std::optional<std::string> agentName = model->agent();
         if (!agentName) agentName = agent(shown->thread);
         if (!agentName) agentName = "claude";
@@ -57,8 +102,12 @@
         workspace->replaceTab(tab->id, std::string(sessionTab), encodeJSON(mirror));
     } else if (tab->type == sessionTab) {
         std::optional<SessionTabMirror> mirror = decodeTabState<SessionTabMirror>(state);
+        if (!mirror) return;
         // A session tab the host opened names no agent: the thread's own is the one drawn.
-        if (!mirror || !drawn(mirror->agent ? mirror->agent : agent(mirror->thread))) return;
+        if (!drawn(mirror->agent ? mirror->agent : agent(mirror->thread))) {
+            scope_->refuse("This agent's threads have no chat view.");
+            return;
+        }
         workspace->replaceTab(tab->id, std::string(chatTab), encodeJSON(ChatTabState{mirror->thread, mirror->folder}));
         // A counter rather than a flag: adding one changes the value on every request, even when
         // the last one was the same.
